A login held until a set time loses its place in LoginPool while every login thread is busy. If its time passes and another login is submitted before a thread is free, the newer one is queued first. With a full queue, the held login is then refused although it was due earlier. Throttled users therefore wait longer or fail under the very load the pool exists for. Held logins that are due should go ahead of a login submitted afterwards, and count towards the queue limit before it does. A submit may then refuse such held logins on the calling thread.

A job reaches the queue by two routes. submit() looks at notBefore: a job whose time lies ahead goes into held_, and any other job goes straight to the back of ready_, or is refused when ready_ already holds queue_ jobs. The second route is in work(), where a login thread moves held jobs whose time has come from held_ to ready_ at the top of its loop.

The trouble is that only work() ever looks at held_ for due jobs. While each login thread is busy with a slow hash, nobody is at the top of that loop, so a held job whose time passes just stays in held_. submit() meanwhile judges a new job against ready_.size() alone, and that size does not include the held job that is already due.

Take a pool with one thread and a queue of 2. The thread is busy, job H is held until 100 ms, and job A is submitted at 150 ms with a time that has already passed. Today submit() finds ready_ empty and pushes A. When the thread returns to the top of its loop at 200 ms, it finds H due and pushes it behind A. The queue is A, H, although H was due 50 ms before A even arrived.

With a queue of 1 the result is worse than a wrong order. A takes the only place at 150 ms. At 200 ms the thread finds H due, sees that ready_.size() is 1 and queue_ is 1, and refuses H. The login that has already waited out its throttle is turned away in favour of one that came later. The HTTP listener passes loginCheckAt() as the time of its login jobs, so real logins can take this path.

The remedy is for submit() to settle the due held jobs before it considers its own. It reads the clock once, admits everything in held_ with a time at or before that reading, and only then places the new job. In the first example the queue becomes H, A. In the second, H takes the only place at 150 ms and A is refused before submit() returns. One clock reading matters here, because the same now then decides both which held jobs are due and whether the new job has to be held.

I considered a separate timer thread that moves jobs at the exact moment they fall due, but it is not needed for the order. Between two events the queue does not change, so admitting H at 150 ms gives the same decision as admitting it at 100 ms, provided that due jobs are admitted before anything else is queued or taken. An extra thread would also cost a thread whose only work is to wait, and the class comment says that a held job waits without one. What remains is that a refusal of a held job can be delivered somewhat after its time, at the next submit() or the next pass of a thread. That is no later than today.

Placing every job in held_ and letting the threads sort it out is another option, since the multimap is already ordered by time. It would lose the immediate answer for a job that finds the queue full, because the check would wait for a free thread. The header promises that such a job is refused at once, so I keep the decision inside submit().

Both callers now need the same admission rule, so it belongs in helpers in the unnamed namespace rather than in two copies. admit() applies the limit to one job, admitDue() feeds it the due held jobs with the earliest first, and refuseAll() calls the refuse functions. They take the containers by reference, so the class declaration stays as it is. The comparisons stay as they are too: a held job is due when its time is at or before now, and a job is refused when the queue size is at or above the limit.

The refuse functions must still run without the mutex. A refuse function may well lead to another submit(), which would deadlock on a plain std::mutex if the lock were still held. submit() therefore collects refused jobs in a local vector, unlocks, wakes the threads and then calls refuseAll(). The wake-up comes first so that a slow refuse function does not delay a job that has just been queued. It also happens now when the new job is refused, which today returns early; that costs a sleeping thread one extra look and is needed because held jobs may have been queued in the same call.

One consequence is visible to callers. submit() can now run the refuse function of an older held job on the submitting thread, where previously a login thread did so. This agrees with the header, which says that refusal runs on the thread that found the queue full. The listener's refuse function probably copes, since it already has to run on the submitting thread for its own job, but I should check that it does not assume the connection being handled there.

Some edges need no special handling. If nothing held is due, admitDue() does nothing and the new job is treated as it is now. If two held jobs are due and the queue has one place, the earlier takes it, and the later one and the new job are both refused in that order. A stopped pool still returns before anything is looked at, so no function runs for a job submitted then.

A test should block the only thread of a pool, hold one job for a few milliseconds, wait until that time has passed and submit a second job. With a queue of 2 it should pin the order of the runs as held job first. With a queue of 1 it should check that the second job's refuse function has run by the time submit() returns, and that the held job runs once the thread is released. A third case with two due held jobs and one place would pin which of them is refused.

@@ -10,6 +10,10 @@
 
 namespace {
 
+using Jobs = std::vector<LoginPool::Job>;
+using Ready = std::deque<LoginPool::Job>;
+using Held = std::multimap<LoginPool::Time, LoginPool::Job>;
+
 // How much nicer than the rest of the server a login thread runs. On Linux
 // the nice value is per thread.
 constexpr int kNicer = 10;
@@ -21,6 +25,32 @@
   if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(current + kNicer, 19));
 }
 
+// Puts a due job at the back of the queue, or among the refused ones when
+// `limit` jobs are queued already.
+void admit(LoginPool::Job job, std::size_t limit, Ready& ready, Jobs& refused) {
+  if (ready.size() >= limit) {
+    refused.push_back(std::move(job));
+  } else {
+    ready.push_back(std::move(job));
+  }
+}
+
+// Admits the held jobs that are due at `now`, the earliest first. Done before
+// any other job is queued or taken, this decides as if each held job had been
+// admitted at the very moment it fell due.
+void admitDue(LoginPool::Time now, std::size_t limit, Held& held, Ready& ready, Jobs& refused) {
+  while (!held.empty() && held.begin()->first <= now) {
+    LoginPool::Job job = std::move(held.begin()->second);
+    held.erase(held.begin());
+    admit(std::move(job), limit, ready, refused);
+  }
+}
+
+// To be called without the lock: a refuse function may submit another job.
+void refuseAll(const Jobs& refused) {
+  for (const LoginPool::Job& job : refused) job.refuse();
+}
+
 }  // namespace
 
 LoginPool::LoginPool(int threads, std::size_t queue) : queue_(std::max<std::size_t>(queue, 1)) {
@@ -30,20 +60,22 @@
 }
 
 void LoginPool::submit(Job job) {
+  Jobs refused;
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return;
-  if (job.notBefore > std::chrono::steady_clock::now()) {
+  // While all threads are busy none of them looks at the held jobs. Those
+  // that are due by now go ahead of this one.
+  const Time now = std::chrono::steady_clock::now();
+  admitDue(now, queue_, held_, ready_, refused);
+  if (job.notBefore > now) {
     held_.emplace(job.notBefore, std::move(job));
-  } else if (ready_.size() >= queue_) {
-    lock.unlock();
-    job.refuse();
-    return;
   } else {
-    ready_.push_back(std::move(job));
+    admit(std::move(job), queue_, ready_, refused);
   }
   lock.unlock();
   // A held job may be due before the time a thread waits for: all look again.
   wake_.notify_all();
+  refuseAll(refused);
 }
 
 void LoginPool::stop() {
@@ -65,20 +97,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     // Held jobs that are due join the queue, or are refused when it is full.
-    std::vector<Job> refused;
-    const Time now = std::chrono::steady_clock::now();
-    while (!held_.empty() && held_.begin()->first <= now) {
-      Job job = std::move(held_.begin()->second);
-      held_.erase(held_.begin());
-      if (ready_.size() >= queue_) {
-        refused.push_back(std::move(job));
-      } else {
-        ready_.push_back(std::move(job));
-      }
-    }
+    Jobs refused;
+    admitDue(std::chrono::steady_clock::now(), queue_, held_, ready_, refused);
     if (!refused.empty()) {
       lock.unlock();
-      for (Job& job : refused) job.refuse();
+      refuseAll(refused);
       lock.lock();
       continue;
     }
